When a message puts a connection text in single quotes, as in `Cannot open 'Server=db;PWD=abc': timed out`, masking also swallows the closing quote and the explanation after it. Such messages should keep both, as they do with double quotes, so that diagnostics stay readable.

`UnquotedValueEnd` decides how much of an unquoted value is masked. Outside a URI query it stops at ';', at a line end, or at a double quote for which `closesQuotation` holds, meaning that the end of the text, a blank or one of a few punctuation characters follows. A single quote never stops it there. For `Cannot open 'Server=db;PWD=abc': timed out` the value therefore runs to the end of the text, and the result is `Cannot open 'Server=db;PWD=****`, without the reason for the failure.

The `closesQuotation` test already describes a closing quote well, so I want to reuse it. Simply accepting both quote characters would be too broad, though, because an apostrophe can belong to a password in a text that nobody has quoted. I therefore accept a single quote only when the last single quote before the value looks like an opening one: it stands at the start of the text or follows a blank, '(', ':' or ','. A quote that ends an earlier value, as in `App='my app';PWD=abc`, follows a letter and does not count. `UnquotedValueEnd` can work this out from `text` and `pos`, provided it does so before the loop advances `pos`, so its signature stays as it is.

With this rule the example gives `Cannot open 'Server=db;PWD=****': timed out`. The text `Server=db;PWD=ab' c` has no earlier single quote, so it still gives `Server=db;PWD=****`. Inside single quotes, a password that itself contains a single quote followed by a blank ends at that quote, which is the same compromise the double quote already makes. Query values already end at either quote and need nothing new.

Tests should pin down both examples, a quoted text that ends right after its closing quote, and an apostrophe in the middle of a password, such as `'PWD=a'b' failed`, which should give `'PWD=****' failed`. The comment above `UnquotedValueEnd` also has to state when a single quote counts.

@@ -34,10 +34,21 @@
     }
 }
 
+// Whether the last single quote before `pos` opens a quotation: it stands at the start of
+// the text or after a blank or punctuation.
+bool InSingleQuotation(std::string_view text, std::size_t pos) {
+    std::size_t quote = text.substr(0, pos).rfind('\'');
+    return quote != std::string_view::npos &&
+           (quote == 0 ||
+            std::string_view(" \t\n(:,").find(text[quote - 1]) != std::string_view::npos);
+}
+
 // Where an unquoted value ends. In a URI's query (after '?' or '&') at '&', '#', a blank or
 // a quote; in a connection text at ';', a line end, or a quote that closes a quotation
-// around the text (one followed by the end, a blank or punctuation).
+// around the text (one followed by the end, a blank or punctuation). A single quote counts
+// only if one before the value opens the quotation.
 std::size_t UnquotedValueEnd(std::string_view text, std::size_t pos, bool inQuery) {
+    const bool inSingleQuotation = InSingleQuotation(text, pos);
     for (; pos < text.size(); ++pos) {
         char c = text[pos];
         if (inQuery ? (c == '&' || c == '#' || c == '"' || c == '\'' ||
@@ -48,7 +59,8 @@
         bool closesQuotation =
             pos + 1 == text.size() ||
             std::string_view(" \t\n;,.:)").find(text[pos + 1]) != std::string_view::npos;
-        if (!inQuery && c == '"' && closesQuotation) {
+        bool isQuote = c == '"' || (c == '\'' && inSingleQuotation);
+        if (!inQuery && isQuote && closesQuotation) {
             return pos;
         }
     }
